The helpers that make and hash test clips each write out their own ffmpeg command. The program path and the flags that silence it come up four times. The test tone, the AC-3 settings and the check that an output was really made each come up twice, once for ordinary clips and once for camera clips. Camera clips are meant to have the same sound as ordinary ones, so a setting altered in one place and forgotten in the other would make them differ unnoticed. Please have each of these stated once, with the clips and hashes staying as they are.

I start from what is repeated. Four functions run ffmpeg: makeClip, makeCameraClip, frameHashes and soundHash. Each one spells out /usr/bin/ffmpeg and begins its arguments with -nostdin, -v and error. The two that write a clip also pass -y, keep an int status initialised to -1, and finish by testing that status is 0 and that QFileInfo reports a size above 0 for the path.

The second repetition is the sound. makeClip builds a lavfi input with a sine source at 440 Hz and a 48000 Hz sample rate, and later maps 0:a and encodes it as ac3 at 384k with the requested channel count. makeCameraClip gives the same sine source and the same codec and bit rate in its own list, with the channel count fixed at 2. Nothing ties the two lists together except that they happen to agree today.

That agreement matters, because the header says that makeCameraClip makes a clip as makeClip does, with H.264 and AC-3 stereo in a transport stream. If somebody changed the bit rate or the tone in makeClip alone, the camera clips would keep the old sound and nothing would fail to compile. A test that uses both kinds of clip would then be working on different material without saying so.

The layout also hides what differs. The argument list in makeCameraClip takes one line per argument, so the few options that are particular to it are buried. Those are the offset on the sound, the frame rate given for the raw stream, and the stream copy of the picture. The rest is the same as in makeClip, and a reader has to compare the two functions argument by argument to find that out.

I split the shared part into four small helpers in the anonymous namespace, next to runProgram. runFfmpeg holds the program path and the three common arguments, and returns what runProgram returns. writeWithFfmpeg puts -y first and the output path last, then answers whether the run succeeded and left a file that is not empty. toneInput and soundOutput hold the input options and the output options of the sound.

I keep runFfmpeg and writeWithFfmpeg apart because the callers want different things. The two hash functions read ffmpeg's text from standard output through the "-" output, so they have no file to check and no use for -y. The two clip makers ignore the text and only want a yes or no. One function serving both would need a flag or an unused result, and two thin layers are easier to read.

Another way would be to let makeCameraClip call makeClip for its final mux as well. The code argues against it: makeClip always produces its picture from testsrc2 and encodes it with libx264, while the mux has to copy a raw stream that already carries the inserted message. Teaching makeClip about a second kind of picture source would add branches to a function that already has eight parameters. Sharing only the sound and the way ffmpeg is run is the smaller step.

The order of arguments needs care, since ffmpeg applies input options to the next input. In makeCameraClip, -itsoffset has to stay directly in front of the tone's input, and -framerate has to come after the tone and before the raw file. In makeClip, the negative-delay case likewise puts -itsoffset before the tone. toneInput therefore contains only the input itself, and each caller places its offset before calling it.

On the output side, the order of the -map options decides the order of the streams in the file. Both clip makers map 1:v first and 0:a second when there is sound, and soundOutput begins with -map 0:a, so it must follow the picture's map. In makeCameraClip, -c:v copy moves behind the sound options. That has no effect, because -c:v and -c:a name their stream type and both still belong to the same output file.

Take a clip at /tmp/a.MTS made by makeClip with 4 seconds, no delay and 2 channels. Today its arguments begin with -nostdin -v error -y, go on to -f lavfi -i and the sine source with duration=4, and end with -f mpegts and /tmp/a.MTS. With the helpers, runFfmpeg supplies -nostdin -v error, writeWithFfmpeg supplies -y and the final path, and toneInput(4) supplies the same four input arguments. The resulting list is identical, element for element.

Now take makeCameraClip with a videoDelay of 0.4 and a rate of 25. Both versions give -itsoffset -0.4, the tone, -framerate 25, -i with the raw file, -map 1:v and -map 0:a. After that, the present list has -c:v copy, -c:a ac3, -b:a 384k, -ac 2 and -f mpegts. The new list has -c:a ac3, -b:a 384k, -ac 2, -c:v copy and -f mpegts. These are the same settings for the same two streams, so the muxed clip should be the same.

makeCameraClip also cleans up: it removes the raw file after ffmpeg has run, whether or not the run succeeded. I keep that by storing the answer of writeWithFfmpeg in a local, removing the raw file, and returning the local. The size check now happens just before the removal instead of just after it. This changes nothing, because the raw file's name is the clip's path with .h264 appended, so the two are always different files.

Silent clips need a look too, since makeCameraClip probably relies on one for its raw picture. For them makeClip must add neither the tone nor the sound options, and both helper calls stay inside the existing !silent conditions. The hash functions keep their own arguments from -i onwards, and soundHash still trims the text. Callers see the same signatures and the same results, including the tests that compare the soundHash of two outputs.

I see no need for a new test, because the behaviour to pin down is that nothing changes. The end-to-end tests already make clips through these functions and compare the hashes, and the camera-zone benchmark builds a card with a zone byte, so both clip makers are in use. What I would check when running them is that a camera clip still has an H.264 picture and two-channel AC-3 sound, which probeStream can report for kinds "v" and "a".

@@ -27,6 +27,36 @@
         *status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     }
     return QString::fromUtf8(process.readAll());
+}
+
+// Runs the ffmpeg program, which reads no standard input and reports errors alone; answers what
+// it printed.
+QString runFfmpeg(const QStringList &args, int *status = nullptr) {
+    QStringList all{"-nostdin", "-v", "error"};
+    all << args;
+    return runProgram(QStringLiteral("/usr/bin/ffmpeg"), all, status);
+}
+
+// Runs ffmpeg with `path` as its output, replacing a file already there: true when ffmpeg
+// succeeded and the file is not empty.
+bool writeWithFfmpeg(const QString &path, const QStringList &args) {
+    QStringList all{"-y"};
+    all << args << path;
+    int status = -1;
+    runFfmpeg(all, &status);
+    return status == 0 && QFileInfo(path).size() > 0;
+}
+
+// The input options of the clips' sound: a 440 Hz tone at 48 kHz. An offset goes before them.
+QStringList toneInput(double seconds) {
+    return {"-f", "lavfi", "-i",
+            QStringLiteral("sine=frequency=440:sample_rate=48000:duration=%1").arg(seconds)};
+}
+
+// The output options of the clips' sound: the first input's, as AC-3. They go after the
+// picture's -map, so that the picture is the file's first stream.
+QStringList soundOutput(int channels) {
+    return {"-map", "0:a", "-c:a", "ac3", "-b:a", "384k", "-ac", QString::number(channels)};
 }
 
 unsigned char bcd(int value) {
@@ -89,15 +119,12 @@
 
 bool makeClip(const QString &path, const QString &size, int rate, double seconds,
               const QStringList &extra, bool silent, double videoDelay, int channels) {
-    QStringList args{"-nostdin", "-v", "error", "-y"};
+    QStringList args;
     if (!silent && videoDelay < 0) {
         args << "-itsoffset" << QString::number(-videoDelay);
     }
     if (!silent) {
-        args << "-f"
-             << "lavfi"
-             << "-i"
-             << QStringLiteral("sine=frequency=440:sample_rate=48000:duration=%1").arg(seconds);
+        args << toneInput(seconds);
     }
     if (videoDelay > 0) {
         args << "-itsoffset" << QString::number(videoDelay);
@@ -108,13 +135,7 @@
          << QStringLiteral("testsrc2=size=%1:rate=%2:duration=%3").arg(size).arg(rate).arg(seconds);
     args << "-map" << (silent ? "0:v" : "1:v");
     if (!silent) {
-        args << "-map"
-             << "0:a"
-             << "-c:a"
-             << "ac3"
-             << "-b:a"
-             << "384k"
-             << "-ac" << QString::number(channels);
+        args << soundOutput(channels);
     }
     args << "-c:v"
          << "libx264"
@@ -130,10 +151,7 @@
         args << "-f"
              << "mpegts";
     }
-    args << path;
-    int status = -1;
-    runProgram(QStringLiteral("/usr/bin/ffmpeg"), args, &status);
-    return status == 0 && QFileInfo(path).size() > 0;
+    return writeWithFfmpeg(path, args);
 }
 
 QString cardClipName(int clip) {
@@ -205,40 +223,18 @@
         return false;
     }
     // A raw stream has no time stamps to delay; the sound starts earlier instead.
-    int status = -1;
-    runProgram(QStringLiteral("/usr/bin/ffmpeg"),
-               {"-nostdin",
-                "-v",
-                "error",
-                "-y",
-                "-itsoffset",
-                QString::number(-videoDelay),
-                "-f",
-                "lavfi",
-                "-i",
-                QStringLiteral("sine=frequency=440:sample_rate=48000:duration=%1").arg(seconds),
-                "-framerate",
-                QString::number(rate),
-                "-i",
-                raw,
-                "-map",
-                "1:v",
-                "-map",
-                "0:a",
-                "-c:v",
-                "copy",
-                "-c:a",
-                "ac3",
-                "-b:a",
-                "384k",
-                "-ac",
-                "2",
-                "-f",
-                "mpegts",
-                path},
-               &status);
+    QStringList args{"-itsoffset", QString::number(-videoDelay)};
+    args << toneInput(seconds);
+    args << "-framerate" << QString::number(rate) << "-i" << raw;
+    args << "-map"
+         << "1:v" << soundOutput(2);
+    args << "-c:v"
+         << "copy"
+         << "-f"
+         << "mpegts";
+    const bool made = writeWithFfmpeg(path, args);
     QFile::remove(raw);
-    return status == 0 && QFileInfo(path).size() > 0;
+    return made;
 }
 
 QString makeCard(const QString &card, const QList<QPair<QString, int>> &clips, double seconds,
@@ -406,9 +402,7 @@
 }
 
 QStringList frameHashes(const QString &path) {
-    const QString text =
-        runProgram(QStringLiteral("/usr/bin/ffmpeg"),
-                   {"-nostdin", "-v", "error", "-i", path, "-map", "0:v:0", "-f", "framemd5", "-"});
+    const QString text = runFfmpeg({"-i", path, "-map", "0:v:0", "-f", "framemd5", "-"});
     QStringList hashes;
     for (const QString &line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
         if (!line.startsWith(QLatin1Char('#'))) {
@@ -419,9 +413,7 @@
 }
 
 QString soundHash(const QString &path) {
-    return runProgram(QStringLiteral("/usr/bin/ffmpeg"),
-                      {"-nostdin", "-v", "error", "-i", path, "-map", "0:a:0", "-f", "md5", "-"})
-        .trimmed();
+    return runFfmpeg({"-i", path, "-map", "0:a:0", "-f", "md5", "-"}).trimmed();
 }
 
 sandbox::sandbox() {
